Each fuzz input is played only once, as one long session. A short input is used up by the file setup dialog, so display setup and the prompts see nothing but end of input. The dialogs also never start from answers typed into them earlier, although in the program every answer is the next default. Let display setup and the prompts also get the input from its first line, and let both dialogs also run on the settings an earlier session left. Abort when a dialog changes the other's answers, or when the time window is not finite.

The entry point installs the input as a console script once and then calls file_setup_dialog, display_setup_dialog and run_prompts in that order. All three parts read from the same script, so each one gets only what the parts before it have left. File setup asks three questions and display setup asks seven, so an input in which every question takes a line needs more than ten lines before the first prompt in run_prompts receives any text. Fuzz inputs are often short, and for those the later parts mostly exercise the end-of-input path.

There is a second gap in the starting values. The settings are default-constructed for each input, and each dialog runs once on them. File setup therefore always shows the default names and format, and display setup always shows the default CDP range, times and iso levels. In the real program the settings are filled with defaults once and every answer becomes the next default. A dialog that shows a long typed name as its current value, and keeps it on Enter, is an ordinary situation that this target never produces.

The third gap is in what gets checked. After each dialog, check_settings looks at the form of the stored values, but nothing compares the settings before and after. File setup is responsible for the two names and the format, while display setup is responsible for the CDP range, the time window and the iso-line levels. If one of them wrote a well-formed value into a field of the other, the present checks would accept it. The time window is not checked at all in the settings.

I keep the present session as it is, because a dialog running on input that another dialog has partly consumed is worth testing, and existing corpus inputs keep their meaning there. After it I install the same script again and run display setup first, then file setup, on the settings that the first session left. Display setup then reads from the first line, and both dialogs start from whatever was answered before. A third installation gives the input from its first line to run_prompts alone. Installing repeatedly should be safe, since the target already does it for every input in one process.

An alternative is to use the first byte as a selector for the part to run. That would make every existing corpus input mean something different, and one input could no longer exercise the dialogs one after the other. Another is to construct fresh settings for the second session, but that would throw away the case of typed answers serving as defaults. The cost of my choice is twice as many dialog and prompt calls per input, which I accept because each call reads only a few lines.

The status checks are needed in two orders now, so I move each one, unchanged, into a function next to its dialog call: run_file_setup and run_display_setup. Each function takes a copy of the settings, calls the dialog, checks the status and the form of the settings, and then compares the fields that belong to the other dialog. The comparison holds for every status, because a dialog that ends with quit or exit has no more reason to touch foreign fields than one that goes on. I leave the figures that the reader derives, such as window_velocity_min, out of the comparison, since neither dialog's questions say anything about them.

The texts are compared as whole arrays, including the bytes after the terminator. That is right here, because a field that the dialog does not touch is identical in every byte. The times are compared with ==, which would fail for NaN even if nothing had changed, so check_settings first requires both to be finite. This should hold today: display setup probably reads its times through prompt_real, whose result must be finite in this target already, and the defaults of -1 pass as well.

Take the input "12" followed by a line feed. Today file setup takes "12" as its first answer and then meets end of input, so display setup returns status_exit at once and the prompts get no text. With the new sequence, the second session offers "12" to display setup, probably as the first CDP, and the third offers it to the first text prompt. As a second example, suppose file setup turned last_cdp from "500" into "50". The present checks pass, since "50" is terminated, whereas the new comparison aborts with "file setup changed the CDP range".

The edge cases worth keeping in the corpus are the empty input, a single line, and a session with long file names followed by Enter answers. The empty input gives end of input everywhere, so each dialog must still return an allowed status and leave the other's fields alone in both orders. The comment at the top and the one about installing once per input describe the single session, so both have to change with it.

@@ -1,7 +1,10 @@
 // Fuzz target for the console dialogs and prompts: the input is a typed
-// session. Both setup dialogs run on it, then the three prompts; every
-// status and every stored text is checked against what the prompts allow;
+// session, played three times: to both setup dialogs and the three prompts,
+// to the dialogs in the other order, and to the prompts alone. Every status
+// and every stored text is checked against what the prompts allow, and a
+// dialog must leave the answers of the other one as they were;
 // a violation aborts.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,35 @@
   require_terminated(s.last_cdp, "last CDP not terminated");
   require(std::strlen(s.first_cdp.data()) <= 5, "CDP answer longer than 5");
   require(s.output_format == 'i' || s.output_format == 'd', "format neither i nor d");
+  require(std::isfinite(s.time_start) && std::isfinite(s.time_end), "time window not finite");
+}
+
+// File setup asks for the two names and the format, so the answers given to display setup have to
+// come through it unchanged, whatever its status.
+void run_file_setup(run_settings& settings) {
+  const run_settings before = settings;
+  const status_code s = file_setup_dialog(settings);
+  require(s == status_go_on || s == status_quit || s == status_exit, "file setup status");
+  check_settings(settings);
+  require(settings.first_cdp == before.first_cdp && settings.last_cdp == before.last_cdp,
+          "file setup changed the CDP range");
+  require(settings.time_start == before.time_start && settings.time_end == before.time_end,
+          "file setup changed the time window");
+  require(settings.iso_start == before.iso_start && settings.iso_end == before.iso_end &&
+              settings.iso_increment == before.iso_increment,
+          "file setup changed the iso-line levels");
+}
+
+// The reverse: display setup has to leave the names and the format alone.
+void run_display_setup(run_settings& settings) {
+  const run_settings before = settings;
+  const status_code s = display_setup_dialog(settings);
+  require(s != status_nothing && s >= status_malformed && s <= status_go_on,
+          "display setup status");
+  check_settings(settings);
+  require(settings.source_file == before.source_file && settings.output_file == before.output_file,
+          "display setup changed a file name");
+  require(settings.output_format == before.output_format, "display setup changed the format");
 }
 
 void run_prompts() {
@@ -68,18 +100,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // Installed once per input: the dialogs and prompts are called in a fixed order after it. The
-  // length is passed because the data has no terminator.
-  console_install_script(std::string_view(reinterpret_cast<const char*>(data), size));
+  // The length is passed because the data has no terminator.
+  const std::string_view session(reinterpret_cast<const char*>(data), size);
   run_settings settings;
-  status_code s = file_setup_dialog(settings);
-  require(s == status_go_on || s == status_quit || s == status_exit, "file setup status");
-  check_settings(settings);
-  // Runs even when the first dialog ended with quit or exit, on the settings it left behind.
-  s = display_setup_dialog(settings);
-  require(s != status_nothing && s >= status_malformed && s <= status_go_on,
-          "display setup status");
-  check_settings(settings);
+  // Each part runs even when the one before it ended with quit or exit, on what that one left.
+  console_install_script(session);
+  run_file_setup(settings);
+  run_display_setup(settings);
+  run_prompts();
+  // Display setup now gets the first lines, and both dialogs start from the settings the first
+  // session left, as in the program, where every answer is the next default.
+  console_install_script(session);
+  run_display_setup(settings);
+  run_file_setup(settings);
+  // The prompts get the first lines too, so a short input still reaches them.
+  console_install_script(session);
   run_prompts();
   return 0;
 }
